The window title checks cover only the titles that the main window and the Enter Frequency dialog open with. Two other ways for a title to reach the window system go unchecked: a title that changes while its window is on screen, and the caption of a message box. If Qt's application display name crept into either, users would see the program named twice or a short caption crowded out. Please cover retitling for both windows, and a message box that carries the client's own title. The existing checks on the opening titles must stay as strict as they are.

The opening comment states the rule: the titles the window manager shows are the windows' own, and an application display name would be appended to every one of them. The single test, AreExactlyTheWindowsOwn, applies that rule to two windows at one moment. It starts the main window on an FTDX5000, opens a TEnterFrequencyForm and compares three views of each title with a fixed text: windowTitle(), the title of the windowHandle(), and ShownTitle(). So the rule is stated for every title but checked only for the text that each of the two windows opens with.

Two situations are missing. The first is a title set on a window that is already shown. The main window's title names the radio, "YAESU FT DX 5000" here, so the program probably rewrites it when the model changes. The second is the message box. ClientTitle() in client/DataModules.h is the caption of messages that bring none of their own, and its comment says it is deliberately not Qt's application display name. A message box is therefore a natural place to check that the caption arrives alone.

The three comparisons and the wait for exposure belong together, and both new cases need them. I move them into a fixture member, ExpectTitle, which takes the window and the expected QString. The start sequence of UseRadio, Store, Create, show and RunStages becomes StartWith, because each test needs it in the same order. Copying both into each test would also work, but then a later fourth view of a title could easily be added to one test and forgotten in the others.

Moving the exposure check changes one detail. ASSERT_TRUE in the loop ends the whole test when a window is not exposed within 10000 ms. Inside ExpectTitle it returns only from the helper, so the remaining windows are still checked and the test still fails. That loses no check and gives a fuller picture of a failure. The SCOPED_TRACE moves along with it, so a failure message still says which title was expected.

Take the dialog as an example. It opens as "Enter Frequency", and the present loop confirms that text in all three views. With a display name of "Vornix", the last line of ShownTitle would give "Enter Frequency — Vornix", and the third comparison would fail as it should. If the dialog's title then became "Enter Frequency – changed" while shown, the present test would compare nothing, because it never sets a title. The new test expects exactly "Enter Frequency – changed" in all three views. The main window gets the same treatment and must read "Vornix - YAESU FT DX 5000 CAT & Remote Control – changed".

The order of steps in the retitling test matters. It first calls ExpectTitle with the window's current title, which waits until the window is exposed, and only then calls setWindowTitle. Without that first call the new text could be in place before the window appears, and the test would repeat the opening case under another name. The en dash in the new title also makes the text non-ASCII. On an X display, where the title is read back from the server, a wrong conversion would therefore show up as well.

I considered changing the radio model on the running engine instead of calling setWindowTitle. That would follow the program's own path, but I would have to know the exact title for another model, or when the window picks it up, and neither is established here. Setting the title directly pins the property that matters, namely that whatever the window calls itself is what gets shown. The wording for each model can be a separate check.

I also considered a control case that sets an application display name on purpose and expects it to be appended. The trouble is that the name is global to the process, and Qt offers no public call that returns it to the unset state. Any other test in the same binary that depends on the display name could then behave differently depending on the order. I leave that out and keep the new cases free of global changes.

For the message box, the test builds a QMessageBox with ClientTitle() as its title and the main window as its parent, and shows it without entering a modal loop, so ExpectTitle can wait and compare as usual. The expected text comes from ClientTitle() itself, so the test does not fix the client's wording a second time. It pins only that nothing is added on the way to the window system. The new code needs the QMessageBox header, and the opening comment should mention the two added situations.

@@ -1,6 +1,7 @@
 // The titles the window manager shows are the windows' own.  Once a program sets an application
 // display name, Qt appends it to every title it hands the window system: the main window's
-// title would name the program twice and a small dialog's title would be crowded out.  The test
+// title would name the program twice and a small dialog's title would be crowded out.  That goes
+// for the title a window opens with, one changed while it is shown and a message's caption.  The test
 // also runs on an X display (ctest VornixClient.WindowTitlesOnX), where the title is read back
 // from the X server.
 #include "MainFormRig.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWindow>
 
 #ifdef VX_HAVE_XCB
@@ -56,29 +58,64 @@
     return title + QStringLiteral(" \u2014 ") + display;
 }
 
-class WindowTitles : public MainFormRig {};
+class WindowTitles : public MainFormRig {
+protected:
+    // The main window on a radio of this model, shown, its start stages done.
+    void StartWith(TTransceiver model)
+    {
+        UseRadio(model);
+        Store(isLocal, model);
+        Create();
+        Form->show();
+        RunStages();
+    }
+    // Once the window is on screen: its own title, what Qt was given and what is shown.
+    static void ExpectTitle(QWidget& window, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(vxtest::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                                      10000));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.windowHandle()->title(), title);
+        EXPECT_EQ(ShownTitle(window), title);
+    }
+};
 
 TEST_F(WindowTitles, AreExactlyTheWindowsOwn)
 {
-    UseRadio(FTDX5000);
-    Store(isLocal, FTDX5000);
-    Create();
-    Form->show();
-    RunStages();
+    StartWith(FTDX5000);
     TEnterFrequencyForm enter(Form.get());
     enter.show();
     const struct {
         QWidget* window;
         const char* title;
     } cases[] = {{Form.get(), "Vornix - YAESU FT DX 5000 CAT & Remote Control"}, {&enter, "Enter Frequency"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_TRUE(vxtest::waitUntil([&] { return c.window->windowHandle() && c.window->windowHandle()->isExposed(); },
-                                      10000));
-        EXPECT_EQ(c.window->windowTitle(), c.title);
-        EXPECT_EQ(c.window->windowHandle()->title(), c.title);
-        EXPECT_EQ(ShownTitle(*c.window), c.title);
+    for (const auto& c : cases)
+        ExpectTitle(*c.window, QString::fromLatin1(c.title));
+}
+
+TEST_F(WindowTitles, StayTheWindowsOwnWhenChangedWhileShown)
+{
+    StartWith(FTDX5000);
+    TEnterFrequencyForm enter(Form.get());
+    enter.show();
+    QWidget* const windows[] = {Form.get(), &enter};
+    for (QWidget* window : windows) {
+        // On screen with its first title before it gets another.
+        ExpectTitle(*window, window->windowTitle());
+        const QString changed = window->windowTitle() + QStringLiteral(" \u2013 changed");
+        window->setWindowTitle(changed);
+        ExpectTitle(*window, changed);
     }
 }
 
+TEST_F(WindowTitles, LeaveAMessagesCaptionAlone)
+{
+    StartWith(FTDX5000);
+    QMessageBox box(QMessageBox::Information, ClientTitle(), QStringLiteral("A message"), QMessageBox::Ok,
+                    Form.get());
+    box.show();
+    ExpectTitle(box, ClientTitle());
+}
+
 } // namespace
